When New SMS is triggered in an explorer window that has no Outlook application to give, the form is opened from whatever running Outlook can be found, even though the add-in is connected and already holds its own application. Newer Outlook versions may question the user about objects reached that way. In that case the connected application should be used. Windows that give an application should work as before, and without a connection the running Outlook should still serve.

The `openSms` lambda in `CreateOutlookAddIn` hands its `application` argument unchanged to `smsReminder.OpenSelected` and, if that opens nothing, to `recipientLookup.LookInSelection`. Both accept an empty reference and then look in the running Outlook. That is a usable last resort, but the declarations elsewhere in the program distinguish a connection from a running object, and they say that objects not handed over by Outlook make newer versions ask the user. The connected add-in has a better source through `GetOlApp`, and `Program` already reaches it through the weak `outlookAddIn` for the support file.

I put the choice in `openSms`, because both consumers get their application there and must look at the same selection. Changing the two consumers separately would spread one rule over two modules and would require each of them to know the add-in. The weak-reference lookup already stands in the support file's lambda, so I move it into a local function, `ConnectedApplication`, and call it from both places. It takes the weak pointer as a parameter, because the member is private and the function needs nothing else from `Program`. The opening comment names the support file as the sole user of that reference, so it has to be amended too.

Suppose the add-in is connected to application A. If a window passes an empty reference, `OpenSelected` and `LookInSelection` both receive the empty reference today; with the change both receive A. If a window passes application B, both receive B before and after, because the argument takes precedence whenever it is not empty. If no add-in is alive, or the living one has not been initialised or has been released, `ConnectedApplication` gives an empty reference. The two calls then receive exactly what they receive today and fall back to the running Outlook.

The lookup has to happen when the lambda runs, not when it is created, since `outlookAddIn` is assigned after the `OutlookAddIn` object has been made. Reading the member through `this` does that. Only the add-in made last is remembered, so an explorer wrapper of an earlier add-in that is still alive would get the application of the newer one. Both probably belong to the same Outlook process, so I accept that. The chosen reference is a local variable and is gone when the lambda returns, so `openSms` itself does not hold Outlook any longer than the call lasts. The support file gets the same result as before, because only the place of the lookup changes.

A test should trigger New SMS with an empty application while an initialised add-in is alive, with a running object that differs from the connected application, and check that the recipients come from the connected one. A second case should pass an application explicitly and see it preferred. A third should release the add-in first and see the running Outlook used. It still has to be checked whether an existing test expects the running object to be asked for while a connection exists.

@@ -5,7 +5,8 @@
  * constructor only modules declared above it; those declared below, such as formSmsSend, are only
  * handed over to be kept. Lambdas capture this and reach members when they run, after
  * construction. CreateOutlookAddIn hands OutlookAddIn a factory for explorer wrappers and keeps a
- * weak reference through which the support file reaches Outlook's application.
+ * weak reference through which the support file, and a new SMS from a window that gives no
+ * application, reach Outlook's application.
  */
 #include "addin/Program.h"
 
@@ -13,6 +14,18 @@
 #include "compose/FormSmsSendView.h"
 
 namespace tellwick {
+
+namespace {
+
+// The application that Outlook handed to the add-in. Empty when no add-in has been made or the last
+// one has been destroyed; a living add-in still gives an empty reference before Initialise and
+// after Release.
+ObjectPtr ConnectedApplication(const std::weak_ptr<OutlookAddIn>& lastAddIn) {
+    const std::shared_ptr<OutlookAddIn> addIn = lastAddIn.lock();
+    return addIn ? addIn->GetOlApp() : nullptr;
+}
+
+}  // namespace
 
 // processValues, reminders and forms are absent from this list and are default-constructed in
 // their places; errorBoxes is built from messageBoxes, declared just above it, and debug from
@@ -89,13 +102,7 @@
       formSmsSelectAddress(services, formSmsSelectAddressView, forms, prefixes, addresses,
                            recipientPeople, recipientField, platform.clock, platform.timers),
       supportFile(errors, debug, regEdit, inifilesLite, platform.fileSystem, platform.programs,
-                  [this] {
-                      // outlookAddIn is weak, so the support file gets nullptr when no add-in has
-                      // been made or the last one has been destroyed; a living add-in still gives
-                      // an empty reference before Initialise and after Release.
-                      const std::shared_ptr<OutlookAddIn> addIn = outlookAddIn.lock();
-                      return addIn ? addIn->GetOlApp() : nullptr;
-                  }),
+                  [this] { return ConnectedApplication(outlookAddIn); }),
       formSupport(services, formSupportView, forms, supportFile),
       formOptions(services, formOptionsView, forms, platform.locale, traceSwitch, formSupport,
                   [this] {
@@ -133,8 +140,13 @@
     // The reminder gets the first try at the selection; only when it opens nothing does the form
     // open with recipients looked up in the selection.
     const auto openSms = [this](const ObjectPtr& application) {
-        if (!smsReminder.OpenSelected(application))
-            formSmsSend.Open(recipientLookup.LookInSelection(application));
+        // Where the window gives no application, the connected one goes before the running Outlook,
+        // whose objects newer versions may ask the user about. Looked up at each call, since the
+        // add-in is remembered only after it has been made. Still empty without a connection: then
+        // both modules turn to the running Outlook themselves.
+        const ObjectPtr source = application ? application : ConnectedApplication(outlookAddIn);
+        if (!smsReminder.OpenSelected(source))
+            formSmsSend.Open(recipientLookup.LookInSelection(source));
     };
     // Each call makes a new wrapper with the same shared modules and its own copy of openSms,
     // which captures this, so a wrapper must not outlive the Program.
